Python code that works on IMU batches has to walk `packets`, open each packet's report and read `x`, `y`, `z` (or `i`, `j`, `k`, `real`) one attribute at a time before it has anything numpy can use. That is tedious and creates many short-lived objects for a high-rate sensor. Please let each sensor report return its readings as a float32 numpy array through `getReadings()`. `IMUData` should return a whole batch with one row per packet, through `getAccelerometerReadings()`, `getGyroscopeReadings()`, `getMagneticFieldReadings()` and `getRotationVectorReadings()`. The arrays should be independent copies, and existing attributes must keep working.

The bindings expose IMU values only as scalar attributes. The accelerometer, gyroscope and magnetic field reports each get `x`, `y` and `z` from a `defineFields` table, and the rotation vector gets `i`, `j`, `k`, `real` and `rotationVectorAccuracy`. `IMUData` offers `packets`, a constructor and `__repr__`. Nothing at these places returns several readings together, so any numeric use starts with a Python loop.

That loop costs more than it appears to. Reading `packets` builds a new list with a view for every packet. Reading `acceleroMeter` on a packet then creates a view of the report, and each axis is a separate property call that returns a Python float. With two packets, a script touches two packet views, two report views and six floats to obtain six numbers. It then pays again to turn them into an array. The work grows with the batch, although the C++ side can copy the same floats in one short loop.

I want two levels of access. A single report should return its own readings as a one-dimensional array, which suits code that handles packets one by one. The message should return one sensor's readings for the whole batch as a two-dimensional array, which is where most of the savings are. Both need the same knowledge, namely which members count as readings and in which order. I therefore keep one column table per report type, a `std::array` of member pointers declared next to that report's fields, and pass it to both helpers. The per-report and batch arrays then cannot disagree about column order.

An alternative is a zero-copy array over the stored floats. That does not fit here, because `packets` is a `SharedItemVector`, which keeps every item in an allocation of its own, so a batch is not contiguous. Even for a single report, a live array would need its own ownership rules and would change under the reader. A copy is simple, contiguous and safe to keep after the message is gone. It also means that writing into the array does not alter the message, so the docstrings call the array new.

Another option is one method on `IMUData` that takes the sensor as a string or an enumeration. I prefer four named methods. Each has a fixed width and a docstring with its unit or, for the rotation vector, its quaternion components, and a misspelt sensor fails as an ordinary attribute error. This matters because the axis names are the same for three of the reports, so the unit has to be stated somewhere the user looks. The batch methods use the plain spelling `Accelerometer`, as the report class does, and the existing `acceleroMeter` attribute stays as it is.

Locking needs some care. `packets` can be replaced by another thread, so the batch helper holds a `FieldGuard` for the message while it counts and copies. A message's lock must not be held while Python objects are made, so the floats go into a `std::vector<float>` first and the numpy array is created after the guard's scope ends. The report helper follows the same pattern with a fixed-size `std::array`, so its components are read under one guard instead of one guard per attribute. A write through a packet view is probably guarded by that view rather than by the message. On a free-threaded interpreter such a write could therefore still land between two rows, just as it can for a script reading attributes today.

As an example, take a batch whose two accelerometer reports hold (0, 0, 9.81) and (0.5, 0, 9.75). At present `data.packets[0].acceleroMeter.z` gives about 9.81, and the caller assembles everything else by hand. With the new method, `data.getAccelerometerReadings()` returns a float32 array of shape (2, 3) with those two rows in packet order. `data.packets[1].acceleroMeter.getReadings()` returns the second row as an array of shape (3,).

An empty batch deserves attention because it is the natural state of a new `IMUData`. The value vector is empty, so the row count is 0 and the array has shape (0, 3), or (0, 4) for the rotation vector. Keeping the column count lets callers concatenate batches or take `readings[:, 2]` without a special case. Passing the null pointer that an empty vector may return is harmless, since there are no elements to copy.

A packet always contains all four reports, but only those of enabled sensors carry data. I do not drop rows for the others, since row `n` must keep matching packet `n` and nothing in a report states plainly that its sensor is off. Such a row holds whatever is stored, which is zeros by default. For the rotation vector that means `real` is 0 as well, so the row is not a valid rotation, and the batch docstring warns about it. I also leave `rotationVectorAccuracy` out of the columns, because it is an estimate about the quaternion and not one of its components. The attribute still provides it.

The remaining requirement is pybind11's numpy header, which belongs to the library already in use. The existing constructors, fields and `__repr__` stay as they are, so scripts that read attributes are unaffected. The new definitions sit with the other definitions after the chain is passed on, and each helper only attaches a method to a class object that already exists.

A test should build an `IMUData` with two packets holding distinct values for every sensor, then check the dtype, shape and exact rows of all four batch arrays. It should confirm that the quaternion columns come out as `i`, `j`, `k`, `real`, and that a new message gives zero rows with the right width. It should also change an array and verify that the report keeps its value, then replace `packets` and verify that an array taken earlier is unchanged. Comparing each report's `getReadings()` with the matching batch row pins down the shared column order.

@@ -1,10 +1,60 @@
 // IMU reports, the packet that groups them and the IMUData message.
+#include <array>
+#include <cstddef>
+#include <vector>
+
+#include <pybind11/numpy.h>
+
 #include "messages/MessageBindingHelpers.hpp"
 #include "vantrel/messages/other/IMUData.hpp"
 
 namespace vantrel {
 
 namespace py = pybind11;
+
+namespace {
+
+/// Defines getReadings on a report class: the members in `columns`, in that order, as a new array.
+template <class PyClass, class Report, std::size_t N>
+void defineReadings(PyClass& cls, const std::array<float Report::*, N>& columns, const char* doc) {
+    cls.def(
+        "getReadings",
+        [columns](const py::object& selfObject) {
+            const auto& self = selfObject.cast<const Report&>();
+            std::array<float, N> values{};
+            {
+                const FieldGuard guard(selfObject, self);
+                for(std::size_t c = 0; c < N; ++c) values[c] = self.*columns[c];
+            }
+            return py::array_t<float>(static_cast<py::ssize_t>(N), values.data());
+        },
+        doc);
+}
+
+/// Defines a method of IMUData that gives one report of every packet as a new array, a row per packet.
+template <class PyClass, class Report, std::size_t N>
+void defineBatchReadings(
+    PyClass& cls, const char* name, Report vnt::IMUPacket::*report, const std::array<float Report::*, N>& columns, const char* doc) {
+    cls.def(
+        name,
+        [report, columns](const py::object& selfObject) {
+            const auto& self = selfObject.cast<const vnt::IMUData&>();
+            // Copied out first: the message's lock must not be held while the array is made.
+            std::vector<float> values;
+            {
+                const FieldGuard guard(selfObject, self);
+                values.reserve(self.packets.size() * N);
+                for(const auto& packet : self.packets) {
+                    for(const auto column : columns) values.push_back((packet.*report).*column);
+                }
+            }
+            const auto rows = static_cast<py::ssize_t>(values.size() / N);
+            return py::array_t<float>({rows, static_cast<py::ssize_t>(N)}, values.data());
+        },
+        doc);
+}
+
+}  // namespace
 
 // Registration runs in two phases. All classes and the enum are declared first, then the chain
 // goes on, and only then are constructors, fields and methods attached to the local class objects.
@@ -71,15 +121,22 @@
                  Field{"x", &IMUReportAccelerometer::x},
                  Field{"y", &IMUReportAccelerometer::y},
                  Field{"z", &IMUReportAccelerometer::z});
+    // Each column table serves the report's own array and the batch array of IMUData below.
+    constexpr std::array accelerometerColumns{&IMUReportAccelerometer::x, &IMUReportAccelerometer::y, &IMUReportAccelerometer::z};
+    defineReadings(accelerometer, accelerometerColumns, "Retrieves x, y, z in [m/s^2] as a new float32 array");
     gyroscope.def(py::init<>());
     // The attribute names match those of the accelerometer and the magnetic field, so only the
     // report's class tells which unit x, y and z are in.
     defineFields(gyroscope, Field{"x", &IMUReportGyroscope::x}, Field{"y", &IMUReportGyroscope::y}, Field{"z", &IMUReportGyroscope::z});
+    constexpr std::array gyroscopeColumns{&IMUReportGyroscope::x, &IMUReportGyroscope::y, &IMUReportGyroscope::z};
+    defineReadings(gyroscope, gyroscopeColumns, "Retrieves x, y, z in [rad/s] as a new float32 array");
     magneticField.def(py::init<>());
     defineFields(magneticField,
                  Field{"x", &IMUReportMagneticField::x},
                  Field{"y", &IMUReportMagneticField::y},
                  Field{"z", &IMUReportMagneticField::z});
+    constexpr std::array magneticFieldColumns{&IMUReportMagneticField::x, &IMUReportMagneticField::y, &IMUReportMagneticField::z};
+    defineReadings(magneticField, magneticFieldColumns, "Retrieves x, y, z in [uTesla] as a new float32 array");
     rotationVector.def(py::init<>());
     // The scalar part comes last, as real, so no rotation is i = j = k = 0 with real = 1.
     // rotationVectorAccuracy is a separate field from the inherited accuracy level.
@@ -89,6 +146,12 @@
                  Field{"k", &IMUReportRotationVectorWAcc::k},
                  Field{"real", &IMUReportRotationVectorWAcc::real},
                  Field{"rotationVectorAccuracy", &IMUReportRotationVectorWAcc::rotationVectorAccuracy});
+    // The quaternion only: rotationVectorAccuracy is an estimate about it, not a component.
+    constexpr std::array rotationVectorColumns{&IMUReportRotationVectorWAcc::i,
+                                               &IMUReportRotationVectorWAcc::j,
+                                               &IMUReportRotationVectorWAcc::k,
+                                               &IMUReportRotationVectorWAcc::real};
+    defineReadings(rotationVector, rotationVectorColumns, "Retrieves the quaternion i, j, k, real as a new float32 array");
 
     packet.def(py::init<>());
     // These strings are the attribute names that Python scripts use, capital M in acceleroMeter
@@ -102,6 +165,16 @@
     imuData.def(py::init<>()).def("__repr__", &IMUData::str);
     // Items read from the list are views that stay valid after the list is replaced.
     defineFields(imuData, Field{"packets", &IMUData::packets});
+    // Row n always belongs to packet n, so packets whose sensor is disabled keep their row.
+    defineBatchReadings(imuData, "getAccelerometerReadings", &IMUPacket::acceleroMeter, accelerometerColumns,
+                        "Retrieves x, y, z in [m/s^2] of every packet as a new float32 array, one row\nper packet. Rows of a disabled sensor are 0 by default");
+    defineBatchReadings(imuData, "getGyroscopeReadings", &IMUPacket::gyroscope, gyroscopeColumns,
+                        "Retrieves x, y, z in [rad/s] of every packet as a new float32 array, one row\nper packet. Rows of a disabled sensor are 0 by default");
+    defineBatchReadings(imuData, "getMagneticFieldReadings", &IMUPacket::magneticField, magneticFieldColumns,
+                        "Retrieves x, y, z in [uTesla] of every packet as a new float32 array, one row\nper packet. Rows of a disabled sensor are 0 by default");
+    defineBatchReadings(imuData, "getRotationVectorReadings", &IMUPacket::rotationVector, rotationVectorColumns,
+                        "Retrieves the quaternion i, j, k, real of every packet as a new float32 array,\none row per packet. Rows of a disabled sensor are 0 by "
+                        "default, which is not a\nvalid rotation");
 }
 
 }  // namespace vantrel
